Several tests in the procedural animation suite repeat their set-up by hand. The rotation and scale tests pose an object and add the animation themselves, because the shared helper only handles a position. The offset and wake-up tests each build a sleeping object, and the colour test builds two tinted sprites line by line. The order of these steps matters, so it should be written once, with its reason. Every existing check must stay as strict as it is. The reset-on-disable test should also say which setting failed when its last check fails.

The helper AddAnim exists because an animation has to meet an object that is already posed. It creates the object, sets its local position, and adds the component after that. Its comment says why: the component keeps the pose it finds as the origin for relative movement. The weakness is that AddAnim accepts only a position, so it serves PositionAnim and nothing that works on rotation or scale.

The rotation test therefore writes the same sequence by hand. It creates an object called "Turned", sets a local rotation of 35 degrees about z, and only then adds RotationAnim. The scale test does it again with an object called "Scaled" and a local scale of (2, 2, 2). Neither place explains why the pose comes first, although both depend on that order just as much as the position case does.

The order is easy to get wrong without noticing why. RotationAnim overrides Awake, and on an active object Awake runs within AddComponent, so the starting rotation is probably captured there. If someone moved SetLocalRotation below AddComponent, Reset would then go back to identity, and the comparison with start would be off by 35 degrees instead of 0. The failure would point at Reset, while the mistake would be in the set-up.

A second sequence appears twice as well. The random-offset test creates an object, deactivates it, adds PositionAnim, writes its settings and activates the object. The wake-up test does the same with AwakeEvent, attaching a listener instead of writing settings. The header comment even describes this procedure in words, which is a good sign that it deserves a function with a name.

The third repetition sits inside one test. The colour test creates "Glow" and "Rainbow", adds a SpriteRenderer to each, sets a colour on each, and then adds the animation. The object variables glow and rainbow are used there only to attach the two components. A component already knows its object through Owner(), so the renderer pointer is enough to carry on from.

For the pose I extend AddAnim with a rotation and a scale after the position, both with defaults. The defaults are a default-constructed Quaternion, which is the identity, and Vector3::One(). These are the values a fresh Transform holds, so a call that passes only a position, or nothing beyond the world, produces the same pose as before. The position stays the first optional argument, so such calls keep compiling as they are.

I considered a small pose struct with named members, which would read better at the call site than empty braces. It would force the existing position call to change as well, and only two tests pass anything other than a position. A callback that receives the transform would be more flexible still, but each test would then spell out the setter again, and that is the repetition I want to remove. Two extra defaulted parameters are the smallest step that covers the three kinds of animation.

The scale test makes a concrete example. Today it creates the object, calls SetLocalScale({2, 2, 2}) and adds ScaleAnim, leaving position and rotation at their defaults. With the new lines, AddAnim<ScaleAnim>(world, {}, {}, start) sets position (0, 0, 0), the identity rotation and scale (2, 2, 2), then adds the component. After three frames with both range ends at 0.5, the scale must be (0.5, 0.5, 0.5) either way. After SetEnabled(false) it must be (2, 2, 2) when reset is true and (0.5, 0.5, 0.5) when it is false.

That test writes each of these two vectors twice, so I name them start and animated. The final check then reads as a choice between the two, which is exactly what the test is about. The loop runs for reset true and false, and today a failure in the first scale check or the last one does not name the setting. I add it to the message of the last check, because that is the one whose expected value depends on reset.

The rotation test keeps its numbers. The object starts at 35 degrees about z, the ranges of 0 drive it to the identity within the three frames, and Reset must bring it back to start. Both comparisons keep the tolerance of 1e-3 degrees. The running rotation no longer needs a variable of its own, because it is read once from a transform pointer that the later check uses too. The comparison after Reset still happens without a frame in between, so its comment remains true.

For the sleeping case I add AddAsleep, a template on the component type, since PositionAnim and AwakeEvent share no base beyond the engine's own classes that would help here. It returns the component on an inactive object, and the test wakes it through Owner()->SetActive(true). I leave the activation in the test on purpose, because what happens between adding and waking is the whole point of these two tests. In the offset test, yOffset is still set to 42 with its flag cleared before waking, so a value of 42 afterwards still shows that no draw took place.

The wake-up test needs the object several times, because it switches it off and on to prove that the event is raised once. I keep the name holder for it and take it from awake->Owner(). The listener is still attached before the first activation, so the count must go from 0 to 1 and then stay at 1 after the second activation. The comment about listening too late remains, reworded to fit the new line beneath it.

For the sprites, AddSprite takes the world and a colour and returns the renderer. The colour test then adds AlphaAnim or HueAnim to the renderer's Owner(), so the sprite is still there first when the animation wakes. The colours are the same: (0.2, 0.4, 0.6, 1) for the alpha case and (1, 0, 0, 0.5) for the hue case, whose opacity of 0.5 has to be visibly replaced. The animation settings that follow each of them are not affected.

One visible difference is the object names. "Turned" and "Scaled" become "Animated", "Waker" and the object of the offset test become "Asleep", and "Glow" and "Rainbow" both become "Sprite". These names would only turn up in log paths, and the tests hold pointers instead of looking objects up by name. Since the tests are themselves what changes, no further test is needed. What has to hold is that each of these cases passes with its present expectations and tolerances.

@@ -29,18 +29,38 @@
 // Steps animated objects by a fixed frame time, so that poses and colours can be compared with the
 // curve formulas computed in the tests. AddAnim places an object and then wakes an animation on
 // it, and Ranges gives its three axes one range and speed. Settings written after that replace the
-// ones the component woke with; tests that need a setting in place before waking add the component
-// to an inactive object and activate it afterwards.
+// ones the component woke with; tests that need a setting in place before waking take the component
+// from AddAsleep and activate its object afterwards.
 constexpr double kDt = 0.02;
 
-// The position is set before the component is added, because the component keeps the pose it wakes
-// with as the origin for relative movement.
+// The pose is set before the component is added, because the component keeps the pose it finds, as
+// the origin for relative movement and as the pose Reset goes back to.
 template <class Anim>
-Anim* AddAnim(TestWorld& world, Vector3 start = {}) {
+Anim* AddAnim(TestWorld& world, Vector3 position = {}, engine::Quaternion rotation = {},
+              Vector3 scale = Vector3::One()) {
     auto* object = world.Create("Animated");
-    object->GetTransform()->SetLocalPosition(start);
-    auto* anim = object->AddComponent<Anim>();
-    return anim;
+    auto* transform = object->GetTransform();
+    transform->SetLocalPosition(position);
+    transform->SetLocalRotation(rotation);
+    transform->SetLocalScale(scale);
+    return object->AddComponent<Anim>();
+}
+
+// The object is switched off before the component is added, so the component does not wake yet and a
+// test can still set it up. Activating its Owner() wakes it.
+template <class T>
+T* AddAsleep(TestWorld& world) {
+    auto* object = world.Create("Asleep");
+    object->SetActive(false);
+    return object->AddComponent<T>();
+}
+
+// A colour animation is added to the sprite's Owner() afterwards, so that it finds the sprite and
+// its colour in place when it wakes.
+engine::SpriteRenderer* AddSprite(TestWorld& world, engine::Color color) {
+    auto* sprite = world.Create("Sprite")->AddComponent<engine::SpriteRenderer>();
+    sprite->SetColor(color);
+    return sprite;
 }
 
 // Equal min and max pin the value whatever the curve does, while a speed of 0 freezes the curve at
@@ -106,14 +126,12 @@
 
 TEST(ProceduralAnim, OffsetsAreDrawnBetweenZeroAndTenWhenTheirFlagsAreSet) {
     TestWorld world;
-    auto* object = world.Create("Animated");
-    // The object sleeps while the flag is cleared, because the offsets are drawn when it wakes; on
-    // an active object the flag would come too late.
-    object->SetActive(false);
-    auto* anim = object->AddComponent<PositionAnim>();
+    // The component sleeps while the flag is cleared, because the offsets are drawn when it wakes;
+    // on an active object the flag would come too late.
+    auto* anim = AddAsleep<PositionAnim>(world);
     anim->useRandomYOffset = false;
     anim->yOffset = 42;
-    object->SetActive(true);
+    anim->Owner()->SetActive(true);
     EXPECT_GE(anim->xOffset, 0.0f);
     EXPECT_LE(anim->xOffset, 10.0f);
     EXPECT_GE(anim->zOffset, 0.0f);
@@ -163,20 +181,18 @@
 
 TEST(RotationAnim, SetsAbsoluteAnglesAndResetBringsBackTheRotationItWokeWith) {
     TestWorld world;
-    auto* object = world.Create("Turned");
     const engine::Quaternion start = engine::Quaternion::Euler({0, 0, 35});
-    object->GetTransform()->SetLocalRotation(start);
-    auto* anim = object->AddComponent<RotationAnim>();
+    auto* anim = AddAnim<RotationAnim>(world, {}, start);
+    const auto* transform = anim->Owner()->GetTransform();
     // Ranges of 0 force the angles to zero, so the 35 degrees of the start must vanish while the
     // animation runs.
     Ranges(anim, 0, 0, 4);
     world.Steps(3, kDt);
-    const engine::Quaternion running = object->GetTransform()->LocalRotation();
-    EXPECT_NEAR(engine::Quaternion::Angle(running, engine::Quaternion::Identity()), 0, 1e-3);
+    EXPECT_NEAR(engine::Quaternion::Angle(transform->LocalRotation(), engine::Quaternion::Identity()), 0, 1e-3);
     // Compared without a step in between, since the next frame would write the animated angles
     // again.
     anim->Reset();
-    EXPECT_NEAR(engine::Quaternion::Angle(object->GetTransform()->LocalRotation(), start), 0, 1e-3);
+    EXPECT_NEAR(engine::Quaternion::Angle(transform->LocalRotation(), start), 0, 1e-3);
 
     // Euler angles in degrees, on another object as target.
     auto* other = world.Create("Target");
@@ -190,35 +206,32 @@
 TEST(ProceduralAnim, ResetOnDisableRestoresTheStartingPoseOnlyWhenAsked) {
     for (bool reset : {true, false}) {
         TestWorld world;
-        auto* object = world.Create("Scaled");
-        object->GetTransform()->SetLocalScale({2, 2, 2});
-        auto* anim = object->AddComponent<ScaleAnim>();
+        const Vector3 start{2, 2, 2};
+        const Vector3 animated{0.5f, 0.5f, 0.5f};
+        auto* anim = AddAnim<ScaleAnim>(world, {}, {}, start);
+        const auto* transform = anim->Owner()->GetTransform();
         anim->resetOnDisable = reset;
         Ranges(anim, 0.5f, 0.5f, 1);
         world.Steps(3, kDt);
         // The scale is written as it is, not multiplied with the starting 2, which would have
         // given 1.
-        EXPECT_EQ(object->GetTransform()->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(transform->LocalScale(), animated);
         // The restoring happens inside this call, as no frame is stepped before the scale is read.
         anim->SetEnabled(false);
-        EXPECT_EQ(object->GetTransform()->LocalScale(), reset ? Vector3(2, 2, 2) : Vector3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(transform->LocalScale(), reset ? start : animated) << "reset " << reset;
     }
 }
 
 TEST(ColourAnims, AlphaPulsesOpacityAndHueCyclesAFullyOpaqueColour) {
     TestWorld world;
-    auto* glow = world.Create("Glow");
-    auto* glowSprite = glow->AddComponent<engine::SpriteRenderer>();
-    glowSprite->SetColor({0.2f, 0.4f, 0.6f, 1});
-    auto* alpha = glow->AddComponent<AlphaAnim>();
+    auto* glowSprite = AddSprite(world, {0.2f, 0.4f, 0.6f, 1});
+    auto* alpha = glowSprite->Owner()->AddComponent<AlphaAnim>();
     // At speed 5 a swing lasts 2 * pi / 5, about 1.26 seconds. The 120 frames cover 2.4 seconds,
     // so both ends of the range are passed whatever the offset.
     alpha->min = 0.25f, alpha->max = 0.75f, alpha->xSpeed = 5;
 
-    auto* rainbow = world.Create("Rainbow");
-    auto* rainbowSprite = rainbow->AddComponent<engine::SpriteRenderer>();
-    rainbowSprite->SetColor({1, 0, 0, 0.5f}); // hue 0, saturation 1, value 1, half transparent
-    auto* hue = rainbow->AddComponent<HueAnim>();
+    auto* rainbowSprite = AddSprite(world, {1, 0, 0, 0.5f}); // hue 0, saturation 1, value 1, half transparent
+    auto* hue = rainbowSprite->Owner()->AddComponent<HueAnim>();
     hue->min = 0, hue->max = 0.5f, hue->xSpeed = 2;
 
     auto* bare = world.Create("Bare")->AddComponent<HueAnim>(); // no sprite: nothing happens
@@ -253,11 +266,10 @@
 
 TEST(WakeUp, AwakeEventRaisesOnWakeAndInactiveOnAwakeHidesItsObject) {
     TestWorld world;
-    auto* holder = world.Create("Waker");
-    // Kept inactive so that the listener can be attached before the component wakes; on an active
+    // Added asleep so that the listener can be attached before the component wakes; on an active
     // object the event would be raised before anyone listened.
-    holder->SetActive(false);
-    auto* awake = holder->AddComponent<AwakeEvent>();
+    auto* awake = AddAsleep<AwakeEvent>(world);
+    auto* holder = awake->Owner();
     int raised = 0;
     awake->onAwake.AddListener([&] { ++raised; });
     EXPECT_EQ(raised, 0);
